AddHead has no upper bound on `detail`. A very large value wraps the ring and segment counts, which can give a "head" of two vertices and no faces, or an exception once the new object is already in the document. Running out of memory midway likewise leaves a partly built object behind as the current one.

A detail whose mesh an object cannot index should be refused with `std::invalid_argument` before the document is touched. If building fails later, the unfinished object should be deleted and the previously current object made current again. Heads that build today must keep the same vertices and faces.

AddHead checks one end of the range: a detail below 2 throws `std::invalid_argument`. Everything above that goes straight into `2 * detail` and `4 * detail`, both computed in `int`. The next thing it does is call `document.AddObject(name)`, which adds the object at the end of the document and makes it current. From there on, any failure happens with the object already in place.

The wrapping is easy to follow with values. For a detail of 1073741824, `4 * detail` is 2 to the power 32, which does not fit. Signed overflow is undefined, but on the usual targets `segments` becomes 0 and `rings` becomes negative. The vertex loop and the face loops then run no iterations, and the caller gets back an object with only the crown and base vertices, with no sign that anything went wrong.

For 536870912 the result is different but no better. `segments` wraps to a negative number, the conversion to `size_t` makes it enormous, and the constructor of the `ring` vector throws `std::length_error`. By then the object has been added and holds the crown vertex, so the document is left with a one-vertex object as its current one.

The counts go wrong well before those extremes. An object keeps its vertex indices and the start of each face's corners as `int`. A head has `2 * detail` steps down the loft and `4 * detail` segments, so it has 8d² - 4d + 2 vertices, 8d² faces and 32d² - 8d corners. At a detail of 9000 that is 647,964,002 vertices, which still fit, but 2,591,928,000 corners, which do not.

So the corners set the limit. At 8192 there are 2,147,418,112 of them, just under the largest `int`, 2,147,483,647. At 8193 there are 2,147,942,424, which is too many. The largest valid detail is therefore exactly 8192. I name it `kMaxDetail` and put two `static_assert`s beside it, one for each side of the boundary, so the number is proved by the same formula that sizes the mesh rather than trusted from a comment.

I considered computing the counts in 64 bits at run time and comparing the result with the largest `int`. That is not quite safe on its own: for a detail near the largest `int`, the corner count is around 2 to the power 67, which overflows 64 bits as well. Comparing `detail` itself with a constant has no such problem, and it also gives the caller a useful message that states the limit.

The counts and the index arithmetic describe one layout, so I put them together in a small `HeadGrid`. It holds `rings` and `segments`, the three totals, and the indices of the crown, of each ring vertex and of the base. The present code takes `top`, `firstRing` and `bottom` from the object while it builds. In a newly added object those are 0, 1 and the last index, which is exactly what the grid gives.

The range check does not cover every failure. A detail of 8192 is legal, yet it asks for over half a billion vertices, and many machines will run out of memory on the way. I do not want to guess a smaller limit from the memory of some typical machine, so allocation failures need handling of their own. The building goes inside a `try` block. If anything throws, the handler deletes the object, sets `currentObject` back to what it was before, and rethrows.

To keep that block readable I split the body in two, one function that adds the vertices and one that adds the faces. AddHead is then left with the checks, the object and the rollback. The alternative was to compute every point into a temporary vector before calling `AddObject`. That would hold the positions twice at the peak, and adding the faces could still fail afterwards, so a rollback would be needed anyway.

Deleting is not a perfect undo. `DeleteObject` leaves an empty place at the object's index and the document keeps the deleted object allocated, so `ObjectCount` is one higher after a failed build. That is the document's normal way to remove an object, and code that walks the objects already has to cope with null places. An unfinished head, in contrast, looks like a real mesh. The range check needs no such cleanup, because it runs before `AddObject`.

Since the totals are now known in advance, I also pass them to `Object::Reserve` as the first step inside the `try` block. The object is meant to be told its size when that is known, and a head too big for memory then probably fails at the reservation instead of after many vertices have been computed. It changes how memory is allocated and nothing about the mesh.

For valid details the output has to stay as it is. The loop that computes each ring is untouched, vertices are still added crown first, then ring by ring, then base, and the faces keep their order and winding. With a detail of 2 there are 4 steps and 8 segments, which gives 26 vertices, 32 faces and 112 corners both today and afterwards. The default of 24 gives 4514 vertices and 4608 faces.

The callers I know of are unaffected. The tests use the default, 6, and values from 2 to 4, and the command that makes a head passes its own detail through. That command probably already turns the `std::invalid_argument` for a detail below 2 into its own error, in which case the new refusal takes the same route, but this still has to be checked. The existing message for small values keeps its text, and the new one follows its wording: "AddHead: detail must be at most 8192, not 9000".

A test should pin the refusal: details of 8193, 536870912 and the largest `int` each throw `std::invalid_argument`, while the object count and `currentObject` stay as they were. It should also check that a head of detail 2 has 26 vertices and 32 faces, which ties the formulas to what is built. I would not test 8192 itself, because it needs many gigabytes, and the `static_assert`s already cover that boundary. The rollback is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +82,32 @@
             blend(&Section::halfWidth)};
 }
 
+// The layout of a head's mesh in an object of its own: a vertex at the crown, `rings` - 1
+// rings of `segments` vertices each, and a vertex at the base of the neck. Both the size
+// of the mesh and the index of each vertex follow from it.
+struct HeadGrid {
+    int rings, segments;
+
+    constexpr explicit HeadGrid(int detail) : rings(2 * detail), segments(4 * detail) {}
+
+    // Counted in 64 bits, so that a mesh just too big for an object is still counted right.
+    constexpr int64_t VertexCount() const { return int64_t{rings - 1} * segments + 2; }
+    constexpr int64_t FaceCount() const { return int64_t{rings} * segments; }
+    // Triangles round the two poles, quads between the rings.
+    constexpr int64_t CornerCount() const { return (2 * 3 + int64_t{rings - 2} * 4) * segments; }
+
+    int Crown() const { return 0; }
+    // Vertex `s` of ring `r`, which runs from 1 to `rings` - 1; `s` may go once past the end.
+    int At(int r, int s) const { return 1 + (r - 1) * segments + s % segments; }
+    int Base() const { return static_cast<int>(VertexCount()) - 1; }
+};
+
+// The most detail a head can have: an object indexes its parts with ints, and corners are
+// the most numerous of them.
+constexpr int kMaxDetail = 8192;
+static_assert(HeadGrid(kMaxDetail).CornerCount() <= std::numeric_limits<int>::max());
+static_assert(HeadGrid(kMaxDetail + 1).CornerCount() > std::numeric_limits<int>::max());
+
 // A point of the head's +X half, or of its seam: `t` down the loft, `azimuth` from the
 // front (+Z) round to the back through +X.
 MQPoint HeadPoint(double t, double azimuth) {
@@ -114,17 +142,13 @@
     return {static_cast<float>(x), static_cast<float>(by), static_cast<float>(z)};
 }
 
-}  // namespace
-
-Object &AddHead(Document &document, const std::string &name, int detail) {
-    if (detail < 2) throw std::invalid_argument("AddHead: detail must be at least 2, not " + std::to_string(detail));
-    const int rings = 2 * detail;
-    const int segments = 4 * detail;
+// Adds the vertices in the order of the grid's indices.
+void AddHeadVertices(Object &object, const HeadGrid &grid) {
+    const int rings = grid.rings;
+    const int segments = grid.segments;
     const int half = segments / 2;
 
-    Object &object = document.AddObject(name);
-    const int top = object.AddVertex(OnSeam(HeadPoint(0.0, 0.0)));
-    const int firstRing = object.VertexCount();
+    object.AddVertex(OnSeam(HeadPoint(0.0, 0.0)));
     std::vector<MQPoint> ring(static_cast<size_t>(segments));
     for (int r = 1; r < rings; ++r) {
         const double t = static_cast<double>(r) / rings;
@@ -138,15 +162,46 @@
         }
         for (const MQPoint &point : ring) object.AddVertex(point);
     }
-    const int bottom = object.AddVertex(OnSeam(HeadPoint(1.0, 0.0)));
-
-    const auto at = [&](int r, int s) { return firstRing + (r - 1) * segments + s % segments; };
+    object.AddVertex(OnSeam(HeadPoint(1.0, 0.0)));
+}
+
+void AddHeadFaces(Object &object, const HeadGrid &grid) {
+    const int rings = grid.rings;
+    const int segments = grid.segments;
     // Counter-clockwise seen from outside, as the grid's faces are seen from +Z.
-    for (int s = 0; s < segments; ++s) object.AddFace({top, at(1, s), at(1, s + 1)});
+    for (int s = 0; s < segments; ++s) object.AddFace({grid.Crown(), grid.At(1, s), grid.At(1, s + 1)});
     for (int r = 1; r + 1 < rings; ++r) {
-        for (int s = 0; s < segments; ++s) object.AddFace({at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)});
-    }
-    for (int s = 0; s < segments; ++s) object.AddFace({at(rings - 1, s), bottom, at(rings - 1, s + 1)});
+        for (int s = 0; s < segments; ++s) {
+            object.AddFace({grid.At(r, s), grid.At(r + 1, s), grid.At(r + 1, s + 1), grid.At(r, s + 1)});
+        }
+    }
+    for (int s = 0; s < segments; ++s) object.AddFace({grid.At(rings - 1, s), grid.Base(), grid.At(rings - 1, s + 1)});
+}
+
+}  // namespace
+
+Object &AddHead(Document &document, const std::string &name, int detail) {
+    if (detail < 2) throw std::invalid_argument("AddHead: detail must be at least 2, not " + std::to_string(detail));
+    if (detail > kMaxDetail) {
+        throw std::invalid_argument("AddHead: detail must be at most " + std::to_string(kMaxDetail) + ", not " +
+                                    std::to_string(detail));
+    }
+    const HeadGrid grid(detail);
+
+    const int wasCurrent = document.currentObject;
+    Object &object = document.AddObject(name);
+    try {
+        object.Reserve(static_cast<size_t>(grid.VertexCount()), static_cast<size_t>(grid.FaceCount()),
+                       static_cast<size_t>(grid.CornerCount()));
+        AddHeadVertices(object, grid);
+        AddHeadFaces(object, grid);
+    } catch (...) {
+        // A head within the limit may still be too big for memory. Half of one must not
+        // stay in the document, let alone as its current object.
+        document.DeleteObject(document.IndexOf(&object));
+        document.currentObject = wasCurrent;
+        throw;
+    }
     return object;
 }
 
